The tests of redirected output check that a typed password does not turn up on the terminal. Where a shell sends the wizard's output to a file, though, they do not look into that file, so a password written there would go unnoticed. The check should cover those files too, including runs where errors, or screen and errors together, go to a file. It should also be certain that the screen does reach a file, and that it stays on the terminal when only errors are redirected. A password that comes through a pipe deserves the same check.

The parameterised test OtherStreams starts the wizard through a shell with some redirection, types "secret" followed by the keys that end the run, and then looks at three things: the exit status where the run ends by "exit", the terminal's modes, and whether terminal.output() contains "secret". That last check is the one about passwords, and it sees only what arrives at the pseudo-terminal.

That is enough for the pipe variants, because cat passes what it reads on to the terminal. It is not enough for "file" and "silent_file". There the shell sends standard output to /run/scratch/screen, so whatever the wizard draws goes into a file that the test does not open. The password check still passes in those cases, but it says nothing about the place where the output went.

Take the redirection " >/run/scratch/screen" with the "exit" keys, so that the test types "secret\t\t\t\n". Suppose the wizard wrote the typed characters to standard output in plain text. Under the present lines, terminal.output() does not have them, find returns npos, and the test passes. With the new lines the test also reads "screen", finds "secret" at some byte, and fails with a message that names the file and that byte. With a wizard that draws stars, both versions pass.

The test has to know which file belongs to which redirection. I could search redirection.text for a path, but that would make the test parse shell syntax. A third member of Named, called file, states it directly. It has a default member initializer, so the entries that give only a name and a text compile as before and simply have no file. The test skips the extra check when file is empty.

The file names are relative, "screen" and "errors", while the shell text has the absolute path below /run/scratch. The test of the command's signals writes to /run/scratch and reads the result back by its bare name, so the tests probably run in that directory. I follow the same habit. The file exists by the time it is read, because the shell creates it before it starts the wizard, and a missing one would make read_file throw rather than pass silently.

Two redirections are worth adding to the list. One is " >/run/scratch/screen 2>&1", where both streams go into one file, the counterpart of the pipe that takes both. The other is " 2>/run/scratch/errors", where only the errors go to a file. To the wizard these should look much like "silent_file" and "no_error", since the same streams are no terminal, so I expect the same behaviour. The difference is that a file can be read afterwards, whereas /dev/null keeps nothing. Each of them is combined with all three ways to end, including the crash, whose messages are the likeliest thing to reach standard error.

A check that something is absent has a weakness of its own: it also passes on an empty file. If the wizard drew nothing into "screen", the new check would be as hollow as the old one. So I want a separate test that types the password with standard output in a file and waits until a star appears in that file before it leaves. The star shows that the password field has really been drawn there, and only then does the absence of "secret" mean something.

I do not put that wait into the parameterised test. Five of its eight redirections have no file for the screen, and its keys arrive together with the password, so an interrupt or a crash may end the wizard before it draws any star. Demanding one there would make the test depend on timing. In the separate test the password goes first, and the "\t\t\t\n" follows only when the star has come.

The opposite case needs a test as well. When only the errors are redirected, the screen should stay where the user is looking. There I can use waitForText("*"), because the screen is on the terminal, and then check the errors file and the terminal for the password. Both separate tests use exec, so that the shell becomes the wizard and waitExit gives the wizard's own status. They send no interrupt or quit key, so they do not need the trap that protects the shell in the parameterised test.

The wait for a terminal that no longer echoes is now needed in three places, and it matters in each of them. If the keys came earlier, the terminal itself would echo "secret" and the test would blame the wizard. I move the wait into a helper that takes a Caller, so that a timeout still names the line of the test. The password check becomes a helper too. It returns an AssertionResult, and its condition is the same comparison with npos, so the check on the terminal is as strict as before, but a failure now says where the password stands.

The keys can also come through a pipe, and the present test of that sends only "\t\t\t\n", with no password at all. I keep that test as it is and add one that sends "secret" first. The parameterised test expects status 0 from the same keys typed on the terminal, so I expect 0 here too. As nothing is typed on the terminal in this test, any "secret" in its output can only have been written by the wizard.

Leftover files do no harm, because ">" truncates them: a star from an earlier run cannot satisfy the wait, since the shell empties the file before it executes the wizard and the wait for the star begins only after the wizard has turned the echo off. The comment at the head of the file also has to mention files, since it describes what is checked about passwords. Only tests change, and what they expect of the wizard is what the pipe variants already expect of it.

@@ -1,6 +1,7 @@
 // What the wizard is started with: signals that are ignored or blocked, as by nohup or by a shell
 // without job control; standard output or error that is no terminal. Passwords are not echoed then
-// either, and the terminal that the keys come from gets its modes back.
+// either, nor do they get into a file that takes the output, and the terminal that the keys come
+// from gets its modes back.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,22 @@
 struct Named {
     std::string name;
     std::string text;
+    std::string file = {};  // that the shell makes for the output; empty: none
 };
+
+constexpr const char* typed_password = "secret";
+
+// What is typed before that is echoed by the terminal itself.
+void wait_until_no_echo(const WizardRun& terminal, const Caller& caller = Caller::here()) {
+    wait_until([&] { return !terminal.modes().echo() && !terminal.modes().canonical(); },
+               "the terminal did not echo", caller);
+}
+
+testing::AssertionResult is_without_password(const std::string& place, const std::string& text) {
+    const auto found = text.find(typed_password);
+    if (found == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the password stands in " << place << ", byte " << found;
+}
 
 class OtherStreams : public testing::TestWithParam<std::tuple<Named, Named>> {};
 
@@ -85,9 +101,12 @@
     testing::Combine(testing::Values(Named{"pipe", " | cat"},
                                      Named{"silent_pipe", " 2>/dev/null | cat"},
                                      Named{"pipe_of_both", " 2>&1 | cat"},
-                                     Named{"file", " >/run/scratch/screen"},
-                                     Named{"silent_file", " >/run/scratch/screen 2>/dev/null"},
-                                     Named{"no_error", " 2>/dev/null"}),
+                                     Named{"file", " >/run/scratch/screen", "screen"},
+                                     Named{"silent_file", " >/run/scratch/screen 2>/dev/null",
+                                           "screen"},
+                                     Named{"file_of_both", " >/run/scratch/screen 2>&1", "screen"},
+                                     Named{"no_error", " 2>/dev/null"},
+                                     Named{"error_file", " 2>/run/scratch/errors", "errors"}),
                      testing::Values(Named{"exit", "\t\t\t\n"}, Named{"interrupt", "\x03"},
                                      Named{"crash", "\x1c"})),
     [](const auto& way) {
@@ -98,19 +117,28 @@
 TEST_P(OtherStreams, leave_no_password_on_the_terminal_and_its_modes_as_they_were) {
     const auto& [redirection, end] = GetParam();
     WizardRun terminal({{"sh", "-c", "trap : INT QUIT; " WIZARD_PROGRAM + redirection.text}});
-    wait_until([&] { return !terminal.modes().echo() && !terminal.modes().canonical(); },
-               "the terminal did not echo");
-    terminal.type("secret" + end.text);
+    wait_until_no_echo(terminal);
+    terminal.type(typed_password + end.text);
     const ExitStatus status = terminal.waitExit();
     EXPECT_TRUE(end.name != "exit" || status == exited(0)) << status;
     EXPECT_EQ(terminal.modes(), terminal.modesBefore());
-    EXPECT_EQ(terminal.output().find("secret"), std::string::npos);
+    EXPECT_TRUE(is_without_password("the terminal's output", terminal.output()));
+    if (!redirection.file.empty()) {
+        EXPECT_TRUE(is_without_password(redirection.file, read_file(redirection.file)));
+    }
 }
 
 TEST(PipedKeys, are_read_and_leave_the_terminal_as_it_was) {
     WizardRun wizard({{"sh", "-c", "printf '\\t\\t\\t\\n' | " WIZARD_PROGRAM}});
     EXPECT_EQ(wizard.waitExit(), exited(0));
     EXPECT_EQ(wizard.modes(), wizard.modesBefore());
+}
+
+TEST(PipedKeys, of_a_password_do_not_get_onto_the_terminal) {
+    const std::string keys = std::string(typed_password) + "\\t\\t\\t\\n";
+    WizardRun wizard({{"sh", "-c", "printf '" + keys + "' | " WIZARD_PROGRAM}});
+    EXPECT_EQ(wizard.waitExit(), exited(0));
+    EXPECT_TRUE(is_without_password("the terminal's output", wizard.output()));
 }
 
 TEST(PipedScreen, that_nobody_reads_any_more_ends_the_wizard) {
@@ -124,4 +152,28 @@
     EXPECT_EQ(terminal.modes(), terminal.modesBefore());
 }
 
+// Without the star, a file that the screen never reached would pass for one without a password.
+TEST(FiledScreen, shows_stars_for_the_password) {
+    WizardRun terminal({{"sh", "-c", "exec " WIZARD_PROGRAM " >/run/scratch/screen"}});
+    wait_until_no_echo(terminal);
+    terminal.type(typed_password);
+    wait_until([] { return read_file("screen").find('*') != std::string::npos; },
+               "a star stood in the file");
+    terminal.type("\t\t\t\n");
+    EXPECT_EQ(terminal.waitExit(), exited(0));
+    EXPECT_TRUE(is_without_password("screen", read_file("screen")));
+    EXPECT_TRUE(is_without_password("the terminal's output", terminal.output()));
+}
+
+TEST(FiledErrors, leave_the_screen_on_the_terminal) {
+    WizardRun terminal({{"sh", "-c", "exec " WIZARD_PROGRAM " 2>/run/scratch/errors"}});
+    wait_until_no_echo(terminal);
+    terminal.type(typed_password);
+    terminal.waitForText("*");
+    terminal.type("\t\t\t\n");
+    EXPECT_EQ(terminal.waitExit(), exited(0));
+    EXPECT_TRUE(is_without_password("errors", read_file("errors")));
+    EXPECT_TRUE(is_without_password("the terminal's output", terminal.output()));
+}
+
 }  // namespace
